Mistakes in the archetype table go unnoticed today. A people and archetype pair entered twice compiles, though a lookup can only ever return the first row. A row one value short also compiles, with its numbers shifted and HP 0. Either mistake should stop the build, as should any row with non-zero values but no positive HP. All-zero rows stay valid, and lookups keep their results.

The archetype table is written by hand, and nothing checks it beyond the types of its fields. Two slips therefore compile cleanly. The lookup scans the table from the top and returns a pointer to the row it finds, so a second row for the same pair can never be reached. Also, `AttributeRow` is a `std::array` of eleven `std::int16_t`, and aggregate initialisation accepts fewer values than that and fills the end with zeros. A forgotten number gives no error, but it moves every later number one column to the left.

Take the "Krograis (Green)" and "Horticulturist" row, which holds eleven zeros. Suppose someone fills it in as 1, 2, 0, 0, 1, 1, 0, 0, 0, 18 and forgets one number. Today that compiles, and the 18 meant for HP lands in the Magic Rating column while HP becomes 0. With the new check, the last value is not positive and the first value is 1, so the build stops. Likewise, if someone adds a second "Horticulturist" row for "Krograis (Green)" and leaves the zero row above it, today a lookup still returns the zeros. With the new check, the two rows compare equal on both texts and the build stops.

The table is `constexpr`, so I can check it with two `static_assert` declarations right after it. Making the lookup prefer a later row would only hide a different row, and a check at run time would report the slip to whoever uses the sheet instead of whoever edits the table. The names are `const char*`, so I compare them through `std::string_view`, which compares the text rather than the addresses and works in a constant expression. The comparison is exact, so two spellings that differ only in case count as different pairs.

A length check on `values` would be useless, because the array always has eleven elements by the time it can be inspected. HP is the last column, though, so every short row ends in 0. The rule is therefore that a row whose HP is not positive must hold zeros throughout. This catches any short row that has a non-zero value, and a short row of zeros is identical to a full one, so accepting it does no harm. The rule also rejects a complete row with non-zero values and an HP of 0 or less, which I want, because such a row makes no sense on a sheet. Rows of eleven zeros have to stay valid, since the table uses them.

Callers pass combo box texts to `findArchetype` and test the result for null or read `values`. None of that changes, because the rows stay as they are and the checks leave nothing to do at run time. The standard headers for `std::size_t`, `std::size` and `std::string_view` have to be included. A unit test cannot cover a build failure directly, so a successful build is the proof that the present rows pass. I would also try a duplicate row and a ten-value row by hand, to see each assertion fire with its own message.

@@ -5,6 +5,10 @@
  * the calls need no set-up and no particular order.
  */
 #include "setting/quelarchetypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qg::quel {
 
@@ -37,6 +41,34 @@
 };
 // clang-format on
 
+// The lookup stops at the first match, so a second row for the same pair could never be reached.
+constexpr bool everyPairIsListedOnce() {
+    for (std::size_t i = 0; i < std::size(archetypes); ++i) {
+        const std::string_view people = archetypes[i].people;
+        const std::string_view archetype = archetypes[i].archetype;
+        for (std::size_t j = i + 1; j < std::size(archetypes); ++j)
+            if (people == archetypes[j].people && archetype == archetypes[j].archetype)
+                return false;
+    }
+    return true;
+}
+
+// A row written with too few values is filled up with zeros at its end, which leaves it with HP 0.
+// Without positive HP, a row is only right when all its values are zero.
+constexpr bool everyFilledRowHasHitPoints() {
+    for (const ArchetypeRow& row : archetypes) {
+        if (row.values.back() > 0)
+            continue;
+        for (const std::int16_t value : row.values)
+            if (value != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyPairIsListedOnce(), "a people and archetype pair is listed twice");
+static_assert(everyFilledRowHasHitPoints(), "an archetype row lacks a value or has no hit points");
+
 } // namespace
 
 std::span<const ArchetypeRow> archetypeTable() {
